Reduce motion does not calm the machine while it waits. With the setting on, the marquee bulbs still chase, the dark lamps still ripple, the start button still swells and shrinks, and the inviting hand still bobs over a ring that keeps opening. These run for as long as nobody plays, so a player who asked for less motion sees them most. With reduce motion on, these waiting lights should hold still, yet idle, an open round and a bet should still look different on the marquee. Without the setting, everything should look as it does today, and the light's run-down after a stop should stay unchanged either way.

The waiting lights are all driven by `time_`, and none of them asks about the setting. The marquee takes its phase from `time_ * speed`, the dark lamps take a sine of `time_` with an offset per lamp, the start button's scale is a sine of `time_`, and the invitation has both a sine for the hand and a `std::fmod` for the ring. `ReduceMotion()` already exists in the anonymous namespace and reads `CurrentSettings().reduce_motion`, so the answer is at hand but these places do not use it.

This matters more here than for a short effect. A flash or a burst ends by itself, while the marquee and the start button go on for as long as the machine sits on its menu. A player who turned the setting on because moving lights are uncomfortable therefore gets the longest-running motion of the screen in full.

The simplest remedy would be to freeze `time_` when the setting is on. I decide against it, because the lights would then stop wherever they happen to be: the start button could stay at 1.03 and the ring could stay nearly invisible or barely opened. Each light needs a resting value that is chosen, so that the still picture looks intended and is the same every time.

Another simple remedy would be to set the marquee's `speed` to 0. The present code treats a speed of 0 as the bet's pattern, with every other bulb lit, so idle, an open round and a bet would all look alike. The moods are told apart today mainly by how fast the bulbs move, and once the movement goes, something else has to carry that difference.

So I describe the marquee by a small `MarqueeLook` with two values: one bulb in `every` is lit, and the lit places move on `speed` times a second. The three present moods become {3, 7}, {3, 2.5} and {2, 0}. Reduce motion adds two looks with speed 0: every bulb lit at idle, and one in three lit in an open round. The bet keeps its one look, since it is already steady.

The formula for a lit bulb then becomes a single expression, `(k + phase) % look.every == 0`. For the bet, `std::floor(time * 0)` is 0, so the expression reduces to `k % 2 == 0`, exactly what the separate branch computes now. For the two moving looks it is the same `(k + phase) % 3 == 0` as before. The bulb positions, tints, sizes and depth move into `DrawMarquee` as they stand, and the two rows still run opposite ways.

Take the top row at idle, where `k` equals `i`. At `time_` 1.0 the phase is 7 and bulbs 2, 5, 8, 11 and 14 are lit; at 1.2 the phase is 8 and the lit ones are 1, 4, 7, 10 and 13. Under the present lines that happens with or without reduce motion. Under the new lines the same numbers come out with the setting off, while with it on all 15 bulbs of the row are lit at both times.

In an open round with reduce motion, the phase stays 0 and the top row shows bulbs 0, 3, 6, 9 and 12. When the bet starts, the row changes once to the eight even-numbered bulbs. A change at the moment the mood changes is information rather than decoration, so I keep it, and between such moments the marquee draws the same items every frame.

The start button's scale goes into `StartBreath`, which answers 1 when steady. Today the scale reaches 1.035 at `time_` 0.3125 and 0.965 at 0.9375; with reduce motion it is 1 at both. The `else` branch already passes 1 to `SetStartScale` when the button is not shown, so passing 1 while it is shown uses a value that the function already receives. If the setting is switched on in the middle of a breath, the next update asks for 1, which should put the button back to its plain size.

For the dark lamps the steady value is the middle of the ripple. The wave runs from 0 to 1, which gives the glow an alpha between 0.12 and 0.42; `kSteadyWave` at 0.5 gives 0.27 for every lamp. I keep the glow instead of dropping it, because it tells the player that these are the targets. The condition that shows it is unchanged, so the glow still disappears in a bet, during the run-down and during the flash.

The invitation keeps both of its items as well. With reduce motion the hand rests at the centre of its bob, 70 pixels off the button's centre in y, and the ring stands at `kSteadyPulse`. At 0.35 the ring has a size of 151.5 and an alpha of 0.325, so it is clearly wider than at its start and still visible. A value of 0 would make it tightest and strongest, and 1 would make it fully transparent. The rule for when the hand appears stays with `Inviting()`, so the invitation still reaches players who use the setting.

I leave the run-down after a stop alone. It is brief, it shows how the light comes to the chosen lamp, and the end-to-end feedback test follows `ChaserLamp()` and expects the lamps to light in turn. Skipping it under reduce motion would change the timing of the result as well as its look, which is a separate decision.

The helpers take `steady`, or in `DrawMarquee` the look, as an argument instead of asking for the setting themselves. `CollectDraw` then reads it once for the waiting lights and uses one answer for the marquee, the lamps and the invitation of that frame. `CurrentSettings()` will now be read from the first frame on, so it still has to be checked that it gives usable defaults before a player record is loaded; probably it does, since settings are needed that early elsewhere. `Mood` is probably private to the class, so the choice of look stays in `CollectDraw` and the free function only receives the look.

A test should collect the draw list at idle with reduce motion on, advance a second, collect again and expect equal lists, which `DrawList` can compare directly; with the invitation showing in both, the same should hold. It should expect the start button's local scale to be 1 throughout. It should also compare the marquee items, those at depth -99, for idle, an open round and a bet, and expect three different patterns. With the setting off, two lists a second apart at idle should differ, which pins down that the chase still runs for everybody else.

@@ -29,6 +29,10 @@
 constexpr float kChaseSteps[] = {0.05F, 0.055F, 0.065F, 0.075F, 0.09F, 0.11F, 0.135F, 0.165F, 0.2F, 0.25F};
 constexpr int kChaseCount = static_cast<int>(std::size(kChaseSteps));
 constexpr float kFlashSeconds = 0.72F;
+// Where the waiting lights rest with reduce motion: the dark lamps in the
+// middle of their ripple, the invitation's ring a third of the way open.
+constexpr float kSteadyWave = 0.5F;
+constexpr float kSteadyPulse = 0.35F;
 
 Vec2 Bulb(int row, int i) {
   const float x = 24.0F + 48.0F * static_cast<float>(i) - 360.0F;
@@ -47,6 +51,54 @@
 }
 
 bool ReduceMotion() { return CurrentSettings().reduce_motion; }
+
+// How the marquee shows a mood: one bulb in `every` is lit, and the lit
+// places move on `speed` times a second (0: they stay where they are).
+struct MarqueeLook {
+  int every = 1;
+  float speed = 0;
+};
+constexpr MarqueeLook kIdleLook{3, 7.0F};
+constexpr MarqueeLook kReadyLook{3, 2.5F};
+constexpr MarqueeLook kBettingLook{2, 0.0F};
+// With reduce motion nothing chases: the moods differ by how many bulbs are
+// lit instead of by how fast they run (a bet is steady as it is).
+constexpr MarqueeLook kIdleSteadyLook{1, 0.0F};
+constexpr MarqueeLook kReadySteadyLook{3, 0.0F};
+
+void DrawMarquee(engine::render::DrawList& list, MarqueeLook look, float time) {
+  const int phase = static_cast<int>(std::floor(time * look.speed));
+  for (int row = 0; row < 2; ++row) {
+    for (int i = 0; i < kBulbsPerRow; ++i) {
+      // The rows run opposite ways round the cabinet.
+      const int k = row == 0 ? i : kBulbsPerRow - 1 - i;
+      const bool lit = (k + phase) % look.every == 0;
+      const float alpha = lit ? 0.95F : 0.18F;
+      const Color tint = i % 2 == 0 ? Color{1, 0.86F, 0.3F, alpha} : Color{1, 0.5F, 0.75F, alpha};
+      list.Add(Glow(Bulb(row, i), lit ? 46 : 30, tint, -99));
+    }
+  }
+}
+
+// The start button's scale while it waits: a gentle breath.
+float StartBreath(float time, bool steady) {
+  return steady ? 1.0F : 1.0F + 0.035F * std::sin(kTwoPi * 0.8F * time);
+}
+
+// How bright dark lamp `i` is in the slow ripple along the row, 0 to 1.
+float LampWave(std::size_t i, float time, bool steady) {
+  if (steady) return kSteadyWave;
+  return 0.5F + 0.5F * std::sin(kTwoPi * 0.45F * time - 0.55F * static_cast<float>(i));
+}
+
+// A hand bobbing over the button at `at`, with a soft ring opening round it;
+// steady, the hand rests and the ring stays partly open.
+void DrawInvitation(engine::render::DrawList& list, Vec2 at, float time, bool steady) {
+  const float bob = steady ? 0.0F : 10.0F * std::sin(kTwoPi * 1.2F * time);
+  const float pulse = steady ? kSteadyPulse : std::fmod(time, 1.2F) / 1.2F;
+  list.Add(Glow(at, 120 + 90 * pulse, {1, 1, 1, 0.5F * (1 - pulse)}, 44, "lamp_ring"));
+  list.Add(Glow(at + Vec2{30, -70 + bob}, 90, {1, 1, 1, 1}, 44, "hand_pointer"));
+}
 
 }  // namespace
 
@@ -158,11 +210,8 @@
       invite_at_ = EffectLayer::DesignOf(*target);
     }
   }
-  // The start button breathes gently while it waits.
-  if (start_shown)
-    SetStartScale(1.0F + 0.035F * std::sin(kTwoPi * 0.8F * time_));
-  else
-    SetStartScale(1);
+  // The start button breathes gently while it waits (not with reduce motion).
+  SetStartScale(start_shown ? StartBreath(time_, ReduceMotion()) : 1.0F);
   // The roulette spins again (the next bet): what is left of the last
   // stop's run-down and flash gives way to it.
   if (lights && lights->StartRan && (chase_step_ >= 0 || flash_left_ > 0)) EndChase(false);
@@ -191,23 +240,21 @@
 }
 
 void MachineLights::CollectDraw(engine::render::DrawList& list) const {
+  // With reduce motion the lights that wait for the player hold still.
+  const bool steady = ReduceMotion();
   // The marquee: a chase at idle, slower in an open round, steady in a bet.
-  const float speed = mood_ == Mood::Idle ? 7.0F : mood_ == Mood::Ready ? 2.5F : 0.0F;
-  const int phase = static_cast<int>(std::floor(time_ * speed));
-  for (int row = 0; row < 2; ++row) {
-    for (int i = 0; i < kBulbsPerRow; ++i) {
-      // The rows run opposite ways round the cabinet.
-      const int k = row == 0 ? i : kBulbsPerRow - 1 - i;
-      const bool lit = speed == 0 ? (k % 2 == 0) : ((k + phase) % 3 == 0);
-      const Color tint = i % 2 == 0 ? Color{1, 0.86F, 0.3F, lit ? 0.95F : 0.18F} : Color{1, 0.5F, 0.75F, lit ? 0.95F : 0.18F};
-      list.Add(Glow(Bulb(row, i), lit ? 46 : 30, tint, -99));
-    }
-  }
+  MarqueeLook look = kBettingLook;
+  if (mood_ == Mood::Idle)
+    look = steady ? kIdleSteadyLook : kIdleLook;
+  else if (mood_ == Mood::Ready)
+    look = steady ? kReadySteadyLook : kReadyLook;
+  DrawMarquee(list, look, time_);
   const std::vector<Vec2> lamps = LampPositions();
-  // The dark lamps breathe in a slow ripple while nothing is bet.
+  // The dark lamps breathe in a slow ripple while nothing is bet (an even
+  // glow with reduce motion).
   if (mood_ != Mood::Betting && chase_step_ < 0 && flash_left_ <= 0) {
     for (std::size_t i = 0; i < lamps.size(); ++i) {
-      const float wave = 0.5F + 0.5F * std::sin(kTwoPi * 0.45F * time_ - 0.55F * static_cast<float>(i));
+      const float wave = LampWave(i, time_, steady);
       list.Add(Glow(lamps[i], 70, {1, 0.85F, 0.45F, 0.12F + 0.3F * wave}, 8));
     }
   }
@@ -233,13 +280,8 @@
         if (lights->_lightTriggers[i] && lights->_lightTriggers[i]->On)
           list.Add(Glow(lamps[i], 130, {1, 0.95F, 0.6F, 0.9F}, 8));
   }
-  // The invitation: a hand bobbing over the button to tap, with a soft ring.
-  if (Inviting()) {
-    const float bob = 10.0F * std::sin(kTwoPi * 1.2F * time_);
-    const float pulse = std::fmod(time_, 1.2F) / 1.2F;
-    list.Add(Glow(invite_at_, 120 + 90 * pulse, {1, 1, 1, 0.5F * (1 - pulse)}, 44, "lamp_ring"));
-    list.Add(Glow(invite_at_ + Vec2{30, -70 + bob}, 90, {1, 1, 1, 1}, 44, "hand_pointer"));
-  }
+  // The invitation: a hand over the button to tap, with a soft ring.
+  if (Inviting()) DrawInvitation(list, invite_at_, time_, steady);
 }
 
 }  // namespace game
